After a register is changed through a thread's SetRegisters, the thread keeps the call stack and the location it stored before the change. A user who moves the program counter or the stack pointer in the register view still gets the old frames, and GetRegisters still answers the old current address.

A register change should make the thread ask for its call stack again. It should also take over the location the session then reports, if there is one. The stop reason must survive, and writing back identical register values should leave everything as it is. The result of SetRegisters stays the same.

SetRegisters currently selects the thread, forwards both arrays to FProcess and returns the answer. Apart from the frame index, which selecting the thread can set back to 0, it touches none of the fields that the thread object stores. FCallHeaders, FCallCount and FLocation therefore still describe the machine state from before the write. GetRegisters makes this visible, because it fills CurrentAddress from GetCurrentLocation().Address and not from the registers it reads. A user who moves the program counter gets the new register value next to the old address.

The obvious candidate is ResetCallStack, since it already clears the count and the headers and increases FStackAge. It does too much for this purpose, though. It also sets FReason to tsrUnknown and FLocation to DummyLocation, which is right for a resume or a new stop. A register write is neither of these: the thread is still stopped for the same reason, and nothing would set that reason again. So I want only the stack part of the reset, shared by both functions so that they cannot drift apart. It can be a small static function that takes the three fields by reference, because a new member would need a change to the class declaration. It has to run inside Own, as the reset does today.

The condition for dropping the stack is that NewRegisters differs from OldRegisters. I could look for the program counter and stack pointer alone, but their positions in the array probably depend on the CPU type, and a frame pointer or another saved register can matter to unwinding too. Comparing the whole arrays is simple and errs on the safe side. The return value is not a good condition, because a write of several registers can probably fail after some of them have been set. I therefore drop the stack after a false answer as well, and still pass that answer on unchanged.

The age matters as much as the cleared fields. A stack fetch that begins before the write may bring its answer afterwards, and that answer describes the old registers. The comment in ResetCallStack explains that a fetch begun at age 4 is not stored once the age is 5, and the same rule protects this case. The drop comes after FProcess->SetRegisters returns, so a fetch that overlaps the write is rejected too.

For the location, FProcess->GetCurrentLocation() is the natural source, and the session already stores its answer in thread objects through SetLocation. I call it off the strand, because strand work must not wait for the front end, and only if the session is still live and suspended after the write. The answer is stored only if the age is still the one produced by the drop, so a resume in between wins. If IsEmptyLocation holds for the answer, the previous location stays. This also means that a location with line 0 and address 0 is not taken over, which I accept because it cannot be told apart from a failed question.

As an example, take OldRegisters {16, 32} and NewRegisters {16, 48}, with FCallCount 3, FStackAge 4 and a stored address of 32. Today the count stays 3, the age stays 4 and the address stays 32 as far as this function is concerned. With the change, the count becomes -1, the headers are empty and the age is 5. If the session reports address 48, that becomes the stored address. With {16, 32} in both arrays, the function returns right after the session's answer and the fields keep their values.

The cost is one location question per real register change, plus a new stack fetch when somebody next asks for the stack. Register edits are made by hand, so this should not be noticeable. It still has to be checked whether the session's own SetRegisters updates the location already; if it does, the second question is redundant but harmless. SetAsSuspendedThread runs before the write, so I expect frame 0 to be selected when the location is asked for. The comment in GetRegisters speaks of the stored stop location, and that wording needs to follow.

A test should stop a session, read the call stack, write a changed program counter and then check that CurrentAddress from GetRegisters matches the new location and that the first frame does too. It should also check that GetStopReason is the same before and after the write. A second case should pass equal arrays and check that the location and the call count are unchanged.

@@ -25,6 +25,16 @@
     return tsNone;
 }
 
+// Forgets the stack alone, for a reset and for a change of registers. It is called on the strand
+// with the thread's own fields. The new age keeps a fetch that is still under way from being
+// stored.
+static void DropStack(std::int32_t& CallCount, TStackFrameArray& CallHeaders, std::uint32_t& StackAge)
+{
+    CallCount = -1;
+    CallHeaders.clear();
+    ++StackAge;
+}
+
 // Without a session the thread gets a strand of its own, so Own works in either case. FStrand is
 // declared before the data it guards and is ready when the body calls ResetCallStack, which
 // already runs through it.
@@ -85,9 +95,7 @@
     // not asked yet, while 0 is a real answer. A fetch begun at age 4 finds age 5 here and is not
     // stored.
     Own([&] {
-        FCallCount = -1;
-        FCallHeaders.clear();
-        ++FStackAge;
+        DropStack(FCallCount, FCallHeaders, FStackAge);
         FFrameIndex = 0;
         FReason = tsrUnknown;
         FLocation = DummyLocation;
@@ -218,8 +226,9 @@
 {
     if (!Live()) return false;
     SetAsSuspendedThread();
-    // The address comes from the stored stop location, not from the registers, and is set even if
-    // reading the registers then fails.
+    // The address comes from the stored location, not from the registers, and is set even if
+    // reading the registers then fails. SetRegisters asks for that location again after a change,
+    // so a moved program counter shows here too.
     CurrentAddress = GetCurrentLocation().Address;
     return FProcess->GetRegisters(Registers);
 }
@@ -228,7 +237,24 @@
 {
     if (!Live()) return false;
     SetAsSuspendedThread();
-    return FProcess->SetRegisters(OldRegisters, NewRegisters);
+    const bool done = FProcess->SetRegisters(OldRegisters, NewRegisters);
+    if (NewRegisters == OldRegisters) return done;
+    // The stored stack belongs to the old registers. It goes even if the answer is false, since
+    // some of the registers may have been written by then. The thread has not run, so the stop
+    // reason stays, unlike in ResetCallStack.
+    const std::uint32_t age = Own([&] {
+        DropStack(FCallCount, FCallHeaders, FStackAge);
+        return FStackAge;
+    });
+    // The write may have ended the session, so it is looked up again before the next question.
+    if (!Live() || !FProcess->IsSuspended()) return done;
+    const TGDBLocation location = FProcess->GetCurrentLocation();
+    Own([&] {
+        // An empty answer tells nothing, and one from before a resume is out of date; in both
+        // cases the stored location is left alone.
+        if (FStackAge == age && !IsEmptyLocation(location)) FLocation = location;
+    });
+    return done;
 }
 
 bool TGDBThread::GetFPURegisters(TFPURegValueArray& FPURegisters)
